Looking up a method id can run a Java class's static initialiser. If that initialiser calls back into the bridge, initializeStaticIds runs again on the same thread and shares its tables with the unfinished outer call. The outer call's global references can then leak. If the outer call fails after the inner one succeeded, the tables are emptied although they still count as initialised, so later calls report success and hand out null classes. A nested initialisation should neither leak references nor damage a finished result. The accessors should return nothing from a lookup that is still running.

The weakness lies in how initializeStaticIds uses the process-wide state. lookup_all and lookup_codec write straight into jClassId, jMethodId, jByteArrayClass and codec, and staticIdsInitialized becomes 1 only after both have run. Between those two moments the tables hold a half-finished result that any other entry into these functions can overwrite or clear.

The opening comment asks callers to serialise initialisation and release, which deals with other threads. It does not deal with the same thread coming back. JNI specifies that GetMethodID and GetStaticMethodID initialise a class that is not yet initialised, so they can run Java static initialisers. If one of those calls a native method that reaches initializeStaticIds, the inner call finds the flag at 0 and starts a complete lookup over the same arrays. I do not know that any of the host classes does this today, but a codec class with a static initialiser that touches its native library is an ordinary thing to write.

The worst case is an initialiser that calls in successfully and then throws. Suppose this happens at the first GetMethodID call in lookup_all. The inner call fills everything and sets staticIdsInitialized to 1. The exception then makes the outer GetMethodID return null, so lookup_all returns a message and the outer call runs drop_references, which deletes the references the inner call has just stored and sets the tables to null. Nothing resets the flag on that path.

From then on the next initializeStaticIds sees staticIdsInitialized == 1 and returns std::nullopt, while host_class(HostClass::MxCellArray) returns null. The conversion code passes host_class results to NewObject, and a null class there is undefined behaviour in JNI rather than a clean failure. In the new code the outer call releases only what it collected itself. The inner call's result stays in place, so the flag and the tables still agree.

The second case fails nowhere but still loses memory. Suppose the initialiser runs at the lookup of encode and its nested call succeeds. At that point the outer call already holds a reference for each of the 7 classes, one for byte[] and three for the codec. The inner call assigns new references over all 11 of them, and the old ones can no longer be deleted. With separate storage the inner call publishes its own 11, and the outer call then finds the flag set and deletes its duplicate 11.

There is also the reverse order. An inner call may fail while the Java code catches the resulting exception. Its drop_references clears jClassId while the outer loop is still running, so the outer loop's next GetMethodID gets a null class. Giving each call its own storage removes this as well, because a failed call has no way to reach another call's references.

So I want one value that holds a whole lookup result: the class references, the method ids, the byte[] class and the codec ids. I call it HostIds. initializeStaticIds fills a local one named attempt, and the accessors read a static one named published. lookup_all and lookup_codec take their destination as a parameter, so neither of them touches static data any more.

I considered a simpler guard, a "lookup in progress" flag that makes a nested call return at once. It has no good answer to return, though. Success would be untrue, because the accessors would still have nothing complete to give, and a failure would break an initialiser that could have been served. Letting the nested call do its own full lookup gives it a usable result. It also ends: Java lets a thread re-enter a class that it is already initialising, so the same initialiser does not start a second time.

Clearing staticIdsInitialized inside drop_references would be the other small fix. It would bring the flag and the tables back into agreement after a failure, but it would still discard the inner call's good result and would do nothing about the overwritten references. The cause is the shared storage, so that is what I change.

After both lookups, initializeStaticIds has to look at the flag a second time. If it is 1 by then, a nested call has published, and the outer call must keep that set rather than replace it. Code that ran in between may already hold the pointer from bulk_codec or a class from host_class, and replacing the set would mean deleting references that are in use. The duplicate is dropped and the call reports success.

The failure path keeps its contract. The message from lookup_all is returned as it is, the Java exception stays pending, and DeleteGlobalRef is permitted in that state. The outer call still reports its failure when a nested call has succeeded, because an exception is pending and the caller must hear of it. What differs is that the following call finds a filled set behind the flag.

codecFound becomes unnecessary. lookup_codec either obtains all five codec members or drops them all, and nothing partial is published, so a non-null codec class in the published set already says that the codec is there. bulk_codec still returns the address of a static struct, so a pointer kept across release_static_ids sees null members, exactly as the comment beside it warns. The conversion code's choice between the bulk route and the object-by-object route works as before.

A caller can notice one more difference. While a lookup is running, host_class and host_method now return null instead of whatever has been stored so far. The header promises valid values only once initializeStaticIds has succeeded, so no correct caller relies on the earlier values. The static set still has no lock, and the rule about serialising calls stays. If callers hold a non-recursive mutex around the call, nesting would deadlock there first, which still has to be checked on their side.

A test should use a host class whose static initialiser calls into the bridge. One variant returns normally and one throws afterwards. After the throwing variant, the outer call must return a message with the exception pending, and a further initializeStaticIds must succeed with host_class non-null for every HostClass. For the normal variant, counting NewGlobalRef against DeleteGlobalRef through a wrapped JNIEnv function table, up to and including release_static_ids, should give equal totals. A plain initialise, release and initialise sequence belongs beside them, to pin down that the ordinary path still fills everything again.

@@ -1,8 +1,11 @@
 /*
  * Looks up the Java classes and methods that the bridge calls and keeps them in process-wide
  * tables, and converts byte strings to the modified UTF-8 that JNI expects. initializeStaticIds
- * fills the required tables first, then tries the optional codec, and sets its flag last; the
- * accessors merely read what it stored. The static tables have no lock of their own, so callers
+ * looks up the required entries first, then tries the optional codec. It collects them in a set of
+ * its own and publishes that set only when it is complete; the accessors merely read the published
+ * one. Looking up a method id can run a Java static initialiser, which may call initializeStaticIds
+ * again on the same thread, so no lookup may write to anything that another one reads or releases.
+ * The static tables have no lock of their own, so callers
  * must serialise initialisation and release. The text functions share no state with the tables and
  * work byte by byte through sequence_length.
  */
@@ -64,33 +67,38 @@
 
 namespace {
 
+// The result of one lookup. It owns its global references, but has no destructor to release them,
+// as that needs a JNIEnv: whoever holds a set either publishes it or passes it to drop_ids.
+struct HostIds {
+    // Global references, because a local one ends when the native call that made it returns.
+    std::array<jclass, kHostClassCount> classes{};
+    // Method ids are not references and need no release, but stay valid only while their class is
+    // loaded.
+    std::array<jmethodID, kHostMethodCount> methods{};
+    jclass byte_array = nullptr;
+    // Once lookup_codec has returned, either every member is set or every member is null.
+    BulkCodecIds codec{};
+};
+
 int staticIdsInitialized = 0;
-// Global references, because a local one ends when the native call that made it returns. Method
-// ids are not references and need no release, but stay valid only while their class is loaded.
-std::array<jclass, kHostClassCount> jClassId{};
-std::array<jmethodID, kHostMethodCount> jMethodId{};
-jclass jByteArrayClass = nullptr;
-BulkCodecIds codec{};
-bool codecFound = false;
+// The set that the accessors read: complete while the flag is 1, otherwise empty.
+HostIds published{};
 
 // Skips null members, so it also cleans up a lookup that stopped halfway. Resetting the struct
 // prevents a second deletion of the same reference.
-void drop_codec(JNIEnv* env) {
+void drop_codec(JNIEnv* env, BulkCodecIds& codec) {
     for (jclass c : {codec.codec, codec.double_array, codec.byte_buffer})
         if (c) env->DeleteGlobalRef(c);
     codec = BulkCodecIds{};
-    codecFound = false;
-}
-
-void drop_references(JNIEnv* env) {
-    drop_codec(env);
-    for (jclass& c : jClassId) {
+}
+
+// Like drop_codec, for a whole set. Touches no set but the one it is given.
+void drop_ids(JNIEnv* env, HostIds& ids) {
+    drop_codec(env, ids.codec);
+    for (jclass c : ids.classes)
         if (c) env->DeleteGlobalRef(c);
-        c = nullptr;
-    }
-    if (jByteArrayClass) env->DeleteGlobalRef(jByteArrayClass);
-    jByteArrayClass = nullptr;
-    jMethodId.fill(nullptr);
+    if (ids.byte_array) env->DeleteGlobalRef(ids.byte_array);
+    ids = HostIds{};
 }
 
 // A global reference to a class found by its JNI name, or the failure message.
@@ -109,24 +117,27 @@
 
 // Classes come before methods because GetMethodID needs the class reference. The first failure
 // ends the lookup, as further JNI lookups must not be made while an exception is pending.
-Failure lookup_all(JNIEnv* env) {
+Failure lookup_all(JNIEnv* env, HostIds& ids) {
     for (std::size_t k = 0; k < kHostClassCount; ++k) {
-        if (auto f = global_class(env, jClassIdNames[k], jClassId[k])) return f;
+        if (auto f = global_class(env, jClassIdNames[k], ids.classes[k])) return f;
     }
     for (std::size_t k = 0; k < kHostMethodCount; ++k) {
-        const jclass c = jClassId[static_cast<std::size_t>(jMethodIdClassIdIdx[k])];
-        jMethodId[k] = env->GetMethodID(c, jMethodIdMethodNames[k], jMethodIdSignatures[k]);
-        if (!jMethodId[k] || env->ExceptionCheck()) {
+        const jclass c = ids.classes[static_cast<std::size_t>(jMethodIdClassIdIdx[k])];
+        // Initialises the class if that has not happened yet, so Java code can run here and enter
+        // initializeStaticIds again.
+        ids.methods[k] = env->GetMethodID(c, jMethodIdMethodNames[k], jMethodIdSignatures[k]);
+        if (!ids.methods[k] || env->ExceptionCheck()) {
             return std::string("initializeStaticIds: cannot find method id for class ") +
                    jClassIdNames[static_cast<std::size_t>(jMethodIdClassIdIdx[k])] + ", method " +
                    jMethodIdMethodNames[k] + ", signature " + jMethodIdSignatures[k];
         }
     }
-    return global_class(env, "[B", jByteArrayClass);
-}
-
-// The codec is optional: a host layer without it leaves no exception behind.
-void lookup_codec(JNIEnv* env) {
+    return global_class(env, "[B", ids.byte_array);
+}
+
+// The codec is optional: a host layer without it leaves no exception behind, and codec is then
+// empty.
+void lookup_codec(JNIEnv* env, BulkCodecIds& codec) {
     const auto found = [&](const char* name, jclass& out) {
         // A returned message means failure, so the condition is true when the class was not found.
         if (global_class(env, name, out)) {
@@ -139,7 +150,7 @@
         !found("java/nio/ByteBuffer", codec.byte_buffer)) {
         // The chain of tests stops at the first missing class; the references obtained up to then
         // are released here.
-        drop_codec(env);
+        drop_codec(env, codec);
         return;
     }
     codec.encode = env->GetStaticMethodID(codec.codec, "encode", "(Lcom/tumvek/halqon/mxarray/MxArray;)[Ljava/lang/Object;");
@@ -151,43 +162,53 @@
     }
     if (!codec.encode || !codec.decode || env->ExceptionCheck()) {
         env->ExceptionClear();
-        drop_codec(env);
-        return;
-    }
-    codecFound = true;
+        drop_codec(env, codec);
+    }
 }
 
 }  // namespace
 
 Failure initializeStaticIds(JNIEnv* env) {
     // The flag is set only after success, so a failed attempt is repeated in full by the next
-    // call.
+    // call, unless a nested call has published a set in the meantime.
     if (staticIdsInitialized == 1) return std::nullopt;
-    if (Failure f = lookup_all(env)) {
+    HostIds attempt{};
+    if (Failure f = lookup_all(env, attempt)) {
         // The exception of the failed lookup stays pending; releasing global
-        // references is allowed while it is.
-        drop_references(env);
+        // references is allowed while it is. A set published by a nested call
+        // is left alone, as the flag vouches for it.
+        drop_ids(env, attempt);
         return f;
     }
-    lookup_codec(env);
+    lookup_codec(env, attempt.codec);
+    // Tested again because a static initialiser run by the lookups may have called this function.
+    // The set published then may already be in use, so it stays and the duplicate goes.
+    if (staticIdsInitialized == 1) {
+        drop_ids(env, attempt);
+        return std::nullopt;
+    }
+    // The published set takes over the references, so attempt must not be dropped after this.
+    published = attempt;
     staticIdsInitialized = 1;
     return std::nullopt;
 }
 
 bool static_ids_initialized() { return staticIdsInitialized == 1; }
 
-// Yields null until the tables are filled and again after release_static_ids.
-jclass host_class(HostClass c) { return jClassId[static_cast<std::size_t>(c)]; }
-jmethodID host_method(HostMethod m) { return jMethodId[static_cast<std::size_t>(m)]; }
-jclass host_byte_array_class() { return jByteArrayClass; }
+// Yields null until a complete set is published, also while a lookup is still running, and again
+// after release_static_ids.
+jclass host_class(HostClass c) { return published.classes[static_cast<std::size_t>(c)]; }
+jmethodID host_method(HostMethod m) { return published.methods[static_cast<std::size_t>(m)]; }
+jclass host_byte_array_class() { return published.byte_array; }
 // Points at the static struct itself, so a pointer kept across release_static_ids would see its
-// members turn null.
-const BulkCodecIds* bulk_codec() { return codecFound ? &codec : nullptr; }
+// members turn null. The class alone tells whether the codec was found, since a partly found one
+// is never published.
+const BulkCodecIds* bulk_codec() { return published.codec.codec ? &published.codec : nullptr; }
 
 // Clearing the flag is what lets the next initializeStaticIds look everything up again; the
 // emptied tables alone would not.
 void release_static_ids(JNIEnv* env) {
-    drop_references(env);
+    drop_ids(env, published);
     staticIdsInitialized = 0;
 }
 
